Painter::symbol draws only a handful of system symbols. Common names such as plus, magnifyingglass, gearshape, chevron.down or plus.circle are spelled out as words across a small icon slot, and checkmark.circle.fill loses its disc. Please draw the everyday toolbar and status symbols as icons, including the ringed and filled circle forms of the simple marks, with a mark that stays readable on a light disc. Icons above 20 points should get proportionally heavier strokes, and the corners of stroked marks should close, including the chevrons and checkmarks used in rows. Unrecognised names should still be written out.

Painter::symbol takes a system symbol name and a rectangle, and recognises doc.on.doc, trash, checkmark, checkmark.circle.fill and xmark. Any other name falls to the last branch, which writes the name as text at half the icon size, but not below 9 points. That is a sensible last resort, but it covers most of what a screen is likely to ask for.

A 20 by 20 rectangle, which is what the UIKit renderer passes for bar items, shows the effect. With the name plus, the present code picks a 10-point font and centres the word "plus" in the slot. With square.and.arrow.up the word is far wider than 20 points, and because it is centred without any cut, it runs over its neighbours on both sides.

Among the recognised names, checkmark.circle.fill shares a branch with checkmark, so both give a bare tick at 0.8 of the icon size. A screen that uses the filled form to mark a finished item next to circle for an open one gets a tick beside the written word "circle". The name promises a disc, so I treat this as part of the same gap.

Stroke widths are the third weakness. The coordinates scale with s, but the widths are fixed at 1, 1.5 or 2 points. On a 60-point trash icon the can is three times as large as at 20 points and its outline is still 1.5 points wide, so it looks faint. The SwiftUI renderer passes the rectangle of the node itself, so larger sizes are probably reachable.

The smallest answer would be more else-if branches that repeat the c.x plus s times something pattern. I prefer to fix the notation first, since each new shape would otherwise carry that arithmetic for every point and would need its own width scaling. A small struct, IconPen, holds the list, centre, size, width factor and colour, and its methods take points as fractions of the size. The existing doc.on.doc and trash shapes keep their fractions when expressed that way.

The width factor is the larger of 1 and s / 20. For a 20-point icon it is 1, so a 1.5-point outline stays at 1.5, and a 12-point icon also keeps its present widths instead of fading below them. At 60 points the factor is 3, so the outline becomes 4.5 points and a 2-point mark becomes 6. The corner roundings of the boxes use the same factor, otherwise a large document would look sharper cornered than a small one.

Heavier strokes expose a detail that hardly matters at 2 points. A chevron or checkmark is two separate AddLine calls whose square ends meet at an angle, which leaves a notch on the outside of the corner. IconPen::path puts the points into one path and calls PathStroke once, so the corner is joined. AddLine moves its end points by half a point in each direction, and the path does the same, so the marks stay where they are now.

Painter::chevron and Painter::checkmark describe the same shapes that the symbols need, so they go through the same helpers with a width factor of 1. Both renderers call them for table rows at sizes such as 12 and 14, and those rows must keep their look. They keep position, size and the 2-point width; the one difference is the closed corner. For a chevron of size 10 the ends still sit 3 points behind the centre and the tip 3 points ahead of it. Giving drawChevron a direction vector also yields the up and down forms.

The simple marks go into a table, kMarks, that pairs a name with a drawing function. The reason is the circle forms: plus.circle must be known to contain a valid mark before the ring is drawn. A function that draws and reports success would have put the ring down before finding out that the mark is unknown. With findMark the lookup comes first, and an unrecognised name reaches the text branch with nothing drawn beneath it. Shapes that I do not offer inside a circle, such as trash or the gear, stay as branches in Painter::symbol.

drawCircled strips circle or circle.fill from the end and looks at the rest. An empty rest is a plain ring or disc. Otherwise the rest must end with a dot and name an entry in kMarks, so semicircle and trash.circle both return false and are written out as they are today. The inner mark is drawn at 0.6 of the size but keeps the width factor of the whole icon, so ring and mark keep their proportions as the icon grows.

On a filled disc the mark needs a colour of its own. White suits most tints, but a white symbol on a coloured button would then show a blank disc. The contrasting function weighs the channels into a brightness and uses black above 200. For a blue of 0, 122, 255 the brightness is about 101 and the mark is white, while for pure white it is 255 and the mark is black. The alpha of the symbol colour carries over, so a faded icon gets a faded mark.

For plus at 20 by 20 with its corner at 0, 0, the new code draws two 2-point strokes. The horizontal one runs from x 2.5 to 18.5 at y 10.5, where today there is 10-point text. For checkmark.circle.fill in the same slot, today's bare tick of size 16 becomes a disc of radius 9.6 with a contrasting tick of size 9.6 on it. A plain checkmark stays at size 16 in the symbol colour.

The gear needs evenly spaced teeth, so it needs pi. The spinner already spells that number out for its eight spokes, so I name it once as kPi and use it in both places. The value is the same literal, and the spokes stay where they are.

A test can draw into an ImDrawList and inspect the vertices. It should pin down that plus and plus.circle stay near the rectangle and do not use the text branch, and that checkmark.circle.fill produces two colours. It should also check that trash at 60 points has three times the stroke width it has at 20. An unknown base such as nosuch.circle should give the same output as plain text, with no ring. For Painter::chevron, comparing the bounds in both directions is enough to catch a shift.

@@ -4,13 +4,15 @@
  * or drawn, because Fonts::face only picks from them. Painter keeps no drawing state of its own: a
  * call asks for a face where it needs text, then appends to the list it was given, so later calls
  * paint over earlier ones. Measuring and drawing go through the same face and point size, which
- * keeps laid-out boxes in step with the drawn glyphs.
+ * keeps laid-out boxes in step with the drawn glyphs. Icons are described in fractions of their
+ * size, so one description serves a bar button as well as a large image.
  */
 #include "ImGuiFrontEnd/Painter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace imguifrontend::detail {
 namespace {
@@ -22,6 +24,157 @@
 // Latin-1, general punctuation (ellipsis, dashes) and the arrows and
 // check marks screens may show.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x21FF, 0x2713, 0x2717, 0};
+
+constexpr float kPi = 3.14159265f;
+
+// One icon being drawn. Points are fractions of the size `s` from the centre `c`, with y pointing
+// down: on a 20-point icon {0.3, -0.3} is 6 points right and 6 up. Stroke widths and roundings are
+// in points, multiplied by `unit`.
+struct IconPen {
+    ImDrawList* list;
+    ImVec2 c;
+    float s;
+    float unit;
+    ImU32 col;
+
+    // A smaller drawing about the same centre that keeps the stroke widths.
+    IconPen scaled(float factor, ImU32 newCol) const { return {list, c, s * factor, unit, newCol}; }
+
+    ImVec2 at(ImVec2 p) const { return {c.x + s * p.x, c.y + s * p.y}; }
+    // AddLine and AddRect move their strokes by half a point themselves; the shapes that do not go
+    // through them are moved here, so that all of them line up.
+    ImVec2 strokeAt(ImVec2 p) const { return {c.x + s * p.x + 0.5f, c.y + s * p.y + 0.5f}; }
+
+    // Strokes the points as one line, which closes the corners at any width.
+    void path(std::initializer_list<ImVec2> points, float width) const {
+        for (const ImVec2& p : points) {
+            list->PathLineTo(strokeAt(p));
+        }
+        list->PathStroke(col, ImDrawFlags_None, width * unit);
+    }
+    void box(ImVec2 min, ImVec2 max, float rounding, float width) const {
+        list->AddRect(at(min), at(max), col, rounding * unit, ImDrawFlags_None, width * unit);
+    }
+    void ring(ImVec2 center, float radius, float width) const {
+        list->AddCircle(strokeAt(center), s * radius, col, 0, width * unit);
+    }
+    void dot(ImVec2 center, float radius) const { list->AddCircleFilled(strokeAt(center), s * radius, col); }
+};
+
+// `dir` is the unit vector the tip points along; size 10 puts the ends 3 points behind the centre
+// and the tip 3 ahead.
+void drawChevron(const IconPen& pen, ImVec2 dir) {
+    const ImVec2 tip{dir.x * 0.3f, dir.y * 0.3f};
+    const ImVec2 side{dir.y * 0.5f, dir.x * 0.5f};
+    pen.path({{-tip.x - side.x, -tip.y - side.y}, tip, {-tip.x + side.x, -tip.y + side.y}}, 2);
+}
+
+void drawArrow(const IconPen& pen, ImVec2 dir) {
+    const ImVec2 tip{dir.x * 0.4f, dir.y * 0.4f};
+    const ImVec2 back{dir.x * 0.1f, dir.y * 0.1f};
+    const ImVec2 side{dir.y * 0.3f, dir.x * 0.3f};
+    pen.path({{-tip.x, -tip.y}, tip}, 2);
+    pen.path({{back.x - side.x, back.y - side.y}, tip, {back.x + side.x, back.y + side.y}}, 2);
+}
+
+void drawCheckmark(const IconPen& pen) { pen.path({{-0.45f, 0}, {-0.1f, 0.35f}, {0.5f, -0.4f}}, 2); }
+
+// The simple marks, which can stand alone or inside a circle.
+struct Mark {
+    std::string_view name;
+    void (*draw)(const IconPen&);
+};
+
+constexpr Mark kMarks[] = {
+    {"checkmark", [](const IconPen& p) { drawCheckmark(p.scaled(0.8f, p.col)); }},
+    {"xmark",
+     [](const IconPen& p) {
+         p.path({{-0.3f, -0.3f}, {0.3f, 0.3f}}, 2);
+         p.path({{0.3f, -0.3f}, {-0.3f, 0.3f}}, 2);
+     }},
+    {"plus",
+     [](const IconPen& p) {
+         p.path({{-0.4f, 0}, {0.4f, 0}}, 2);
+         p.path({{0, -0.4f}, {0, 0.4f}}, 2);
+     }},
+    {"minus", [](const IconPen& p) { p.path({{-0.4f, 0}, {0.4f, 0}}, 2); }},
+    {"ellipsis",
+     [](const IconPen& p) {
+         for (const float x : {-0.3f, 0.0f, 0.3f}) {
+             p.dot({x, 0}, 0.08f);
+         }
+     }},
+    {"info",
+     [](const IconPen& p) {
+         p.dot({0, -0.34f}, 0.09f);
+         p.path({{0, -0.12f}, {0, 0.4f}}, 2);
+     }},
+    {"exclamationmark",
+     [](const IconPen& p) {
+         p.path({{0, -0.4f}, {0, 0.12f}}, 2);
+         p.dot({0, 0.34f}, 0.09f);
+     }},
+    {"line.3.horizontal",
+     [](const IconPen& p) {
+         for (const float y : {-0.28f, 0.0f, 0.28f}) {
+             p.path({{-0.4f, y}, {0.4f, y}}, 2);
+         }
+     }},
+    {"chevron.left", [](const IconPen& p) { drawChevron(p, {-1, 0}); }},
+    {"chevron.right", [](const IconPen& p) { drawChevron(p, {1, 0}); }},
+    {"chevron.up", [](const IconPen& p) { drawChevron(p, {0, -1}); }},
+    {"chevron.down", [](const IconPen& p) { drawChevron(p, {0, 1}); }},
+    {"arrow.left", [](const IconPen& p) { drawArrow(p, {-1, 0}); }},
+    {"arrow.right", [](const IconPen& p) { drawArrow(p, {1, 0}); }},
+    {"arrow.up", [](const IconPen& p) { drawArrow(p, {0, -1}); }},
+    {"arrow.down", [](const IconPen& p) { drawArrow(p, {0, 1}); }},
+};
+
+const Mark* findMark(std::string_view name) {
+    for (const Mark& mark : kMarks) {
+        if (mark.name == name) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The colour of a mark on a disc of `col`: black on a light disc, else white, equally opaque.
+ImU32 contrasting(ImU32 col) {
+    const auto channel = [col](int shift) { return static_cast<float>((col >> shift) & 0xFF); };
+    const float brightness = 0.299f * channel(IM_COL32_R_SHIFT) + 0.587f * channel(IM_COL32_G_SHIFT) +
+                             0.114f * channel(IM_COL32_B_SHIFT);
+    return (brightness > 200 ? IM_COL32(0, 0, 0, 0) : IM_COL32(255, 255, 255, 0)) | (col & IM_COL32_A_MASK);
+}
+
+// Draws "circle", "circle.fill" and either of them around a mark, as in "plus.circle". For any
+// other name it draws nothing and returns false.
+bool drawCircled(const IconPen& pen, std::string_view name) {
+    constexpr std::string_view kRing = "circle";
+    constexpr std::string_view kDisc = "circle.fill";
+    const bool filled = name.ends_with(kDisc);
+    if (!filled && !name.ends_with(kRing)) {
+        return false;
+    }
+    name.remove_suffix(filled ? kDisc.size() : kRing.size());
+    const Mark* mark = nullptr;
+    if (!name.empty()) {
+        // The dot keeps "semicircle" from passing for a circled mark.
+        mark = name.back() == '.' ? findMark(name.substr(0, name.size() - 1)) : nullptr;
+        if (!mark) {
+            return false;
+        }
+    }
+    if (filled) {
+        pen.dot({0, 0}, 0.48f);
+    } else {
+        pen.ring({0, 0}, 0.45f, 1.5f);
+    }
+    if (mark) {
+        mark->draw(pen.scaled(0.6f, filled ? contrasting(pen.col) : pen.col));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,16 +324,12 @@
 void Painter::line(ImVec2 a, ImVec2 b, ImU32 col, float width) const { list_->AddLine(a, b, col, width); }
 
 void Painter::chevron(ImVec2 c, float s, ImU32 col, bool left) const {
-    // The tip sits at c.x + dx, so a negative dx points it left; size 10 puts the ends 3 points
-    // behind the centre and the tip 3 ahead.
-    const float dx = left ? -s * 0.3f : s * 0.3f;
-    list_->AddLine({c.x - dx, c.y - s * 0.5f}, {c.x + dx, c.y}, col, 2);
-    list_->AddLine({c.x + dx, c.y}, {c.x - dx, c.y + s * 0.5f}, col, 2);
+    // A unit of 1 keeps the stroke at 2 points whatever the size.
+    drawChevron(IconPen{list_, c, s, 1, col}, {left ? -1.0f : 1.0f, 0});
 }
 
 void Painter::checkmark(ImVec2 c, float s, ImU32 col) const {
-    list_->AddLine({c.x - s * 0.45f, c.y}, {c.x - s * 0.1f, c.y + s * 0.35f}, col, 2);
-    list_->AddLine({c.x - s * 0.1f, c.y + s * 0.35f}, {c.x + s * 0.5f, c.y - s * 0.4f}, col, 2);
+    drawCheckmark(IconPen{list_, c, s, 1, col});
 }
 
 void Painter::symbol(const std::string& name, const Rect& r, ImU32 col) const {
@@ -188,22 +337,48 @@
     // stretch them.
     const float s = std::min(r.w, r.h);
     const ImVec2 c{r.x + r.w / 2, r.y + r.h / 2};
+    // Strokes grow with icons above 20 points and keep their width below: 1.5 is 4.5 at size 60
+    // and still 1.5 at size 12.
+    const IconPen pen{list_, c, s, std::max(1.0f, s / 20), col};
     if (name == "doc.on.doc") {
-        list_->AddRect({c.x - s * 0.35f, c.y - s * 0.25f}, {c.x + s * 0.15f, c.y + s * 0.45f}, col, 2, 0, 1.5f);
-        list_->AddRect({c.x - s * 0.15f, c.y - s * 0.45f}, {c.x + s * 0.35f, c.y + s * 0.25f}, col, 2, 0, 1.5f);
+        pen.box({-0.35f, -0.25f}, {0.15f, 0.45f}, 2, 1.5f);
+        pen.box({-0.15f, -0.45f}, {0.35f, 0.25f}, 2, 1.5f);
     } else if (name == "trash") {
-        list_->AddLine({c.x - s * 0.4f, c.y - s * 0.3f}, {c.x + s * 0.4f, c.y - s * 0.3f}, col, 1.5f);
-        list_->AddRect({c.x - s * 0.12f, c.y - s * 0.45f}, {c.x + s * 0.12f, c.y - s * 0.3f}, col, 0, 0, 1.5f);
-        list_->AddRect({c.x - s * 0.3f, c.y - s * 0.3f}, {c.x + s * 0.3f, c.y + s * 0.45f}, col, 2, 0, 1.5f);
+        pen.path({{-0.4f, -0.3f}, {0.4f, -0.3f}}, 1.5f);
+        pen.box({-0.12f, -0.45f}, {0.12f, -0.3f}, 0, 1.5f);
+        pen.box({-0.3f, -0.3f}, {0.3f, 0.45f}, 2, 1.5f);
         for (const float x : {-0.1f, 0.1f}) {
-            list_->AddLine({c.x + s * x, c.y - s * 0.15f}, {c.x + s * x, c.y + s * 0.3f}, col, 1);
-        }
-    } else if (name == "checkmark" || name == "checkmark.circle.fill") {
-        checkmark(c, s * 0.8f, col);
-    } else if (name == "xmark") {
-        list_->AddLine({c.x - s * 0.3f, c.y - s * 0.3f}, {c.x + s * 0.3f, c.y + s * 0.3f}, col, 2);
-        list_->AddLine({c.x + s * 0.3f, c.y - s * 0.3f}, {c.x - s * 0.3f, c.y + s * 0.3f}, col, 2);
-    } else {
+            pen.path({{x, -0.15f}, {x, 0.3f}}, 1);
+        }
+    } else if (name == "magnifyingglass") {
+        pen.ring({-0.08f, -0.08f}, 0.3f, 1.5f);
+        pen.path({{0.13f, 0.13f}, {0.42f, 0.42f}}, 2);
+    } else if (name == "gear" || name == "gearshape") {
+        pen.ring({0, 0}, 0.3f, 1.5f);
+        pen.ring({0, 0}, 0.12f, 1.5f);
+        for (int i = 0; i < 8; ++i) {
+            const float a = static_cast<float>(i) * kPi / 4;
+            const ImVec2 d{std::cos(a), std::sin(a)};
+            pen.path({{d.x * 0.3f, d.y * 0.3f}, {d.x * 0.44f, d.y * 0.44f}}, 2);
+        }
+    } else if (name == "square.and.arrow.up") {
+        pen.path({{-0.15f, -0.1f}, {-0.35f, -0.1f}, {-0.35f, 0.45f}, {0.35f, 0.45f}, {0.35f, -0.1f}, {0.15f, -0.1f}},
+                 1.5f);
+        pen.path({{0, 0.2f}, {0, -0.45f}}, 1.5f);
+        pen.path({{-0.15f, -0.3f}, {0, -0.45f}, {0.15f, -0.3f}}, 1.5f);
+    } else if (name == "list.bullet") {
+        for (const float y : {-0.3f, 0.0f, 0.3f}) {
+            pen.dot({-0.38f, y}, 0.06f);
+            pen.path({{-0.2f, y}, {0.45f, y}}, 1.5f);
+        }
+    } else if (name == "exclamationmark.triangle") {
+        list_->AddTriangle(pen.strokeAt({0, -0.42f}), pen.strokeAt({0.46f, 0.4f}), pen.strokeAt({-0.46f, 0.4f}), col,
+                           1.5f * pen.unit);
+        pen.path({{0, -0.15f}, {0, 0.12f}}, 1.5f);
+        pen.dot({0, 0.25f}, 0.05f);
+    } else if (const Mark* mark = findMark(name)) {
+        mark->draw(pen);
+    } else if (!drawCircled(pen, name)) {
         // An unknown name is written out at half the icon size, but not below 9 points: 40 gives
         // 20, while 12 gives 9.
         const uikit::UIFont font = uikit::UIFont::systemFont(std::max(9.0f, s * 0.5f));
@@ -231,7 +406,7 @@
     for (int i = 0; i < 8; ++i) {
         // Spokes are 45 degrees apart and turn 4 radians a second, about 1.6 seconds a round; the
         // angle comes from ImGui's clock, so no state is kept between frames.
-        const float a = static_cast<float>(i) * 3.14159265f / 4 + t * 4;
+        const float a = static_cast<float>(i) * kPi / 4 + t * 4;
         const float fade = static_cast<float>((i + 1)) / 8.0f;
         // Replaces the alpha of `col` instead of scaling it, rising from 31 on the first spoke to
         // 255 on the last.
